The file source tests check contents and errors only for data that sits in a file on disk. `LoadedFile::decode`, `LoadedFile::view_of` and `memory_stream` work on bytes already in memory, and these tests call none of them. A regression there would go unnoticed here. Please extend the tests so that non-empty compressed data must decode from memory to the same contents as from its file, and corrupt data must fail for the same reason, without a path. Also cover views, in-memory streams and a mismatched compression. The existing checks must stay.

The helper `expect_contents` takes a path and the expected text. It loads the path, compares `bytes()` with `expected`, then opens a stream on the same path and compares what `read_all` collects. Both readings start from a path. If decoding from a buffer dropped the last part of its output while both path readings stayed correct, this helper would still pass.

The error side has the same shape. `load_errors` writes `contents` under `name` and returns a pair, the message of the whole load and the message of the streamed read. The test loop compares both with the path, a colon and the expected reason. The bytes are already in memory as `contents`, but they are never handed to a decoder directly, so the in-memory form of the error has no check here.

The interface treats that form as a case of its own. `LoadedFile::decode` takes compressed bytes and a `Compression`, and its documented error is the decoder's reason alone, without a path. A caller that adds its own context relies on this, because a stray prefix would end up in the middle of its message. The tests should therefore compare the exact text, and not merely look for the reason somewhere inside it.

I could write a separate table of compressed inputs for `decode`. It would repeat encodings that callers of `expect_contents` already go through, and the two tables could drift apart. Extending the two helpers is better, because each compressed, non-empty file that passes through them then gets the in-memory check as well, including files that a later test adds. The callers of `expect_contents` do not change at all.

Inside `expect_contents` I need the stored bytes, not the decoded ones. Passing them as a third argument would touch every call. `LoadedFile::map` gives them from the path, since it maps a file as it is, while `load` goes by the name. The result of `decode` is then compared in size and in content, and `is_mapped()` must be false, because decoded output lives in an owned buffer.

Two situations have to leave the helper early. A path whose compression is `Compression::None` has nothing to decode, so the helper returns before it calls `LoadedFile::map`. A compressed name with no bytes in the file is the other one. The documentation of `decode` speaks of gzip members and zstd frames and does not say what an input of zero bytes gives. I leave that input out instead of fixing a behaviour that nobody has promised. The two path readings above still check such a file.

Take a file whose name ends in `.gz` and whose contents are the gzip form of a 300-byte text. Under the present lines two comparisons run, the loaded bytes and the streamed bytes, each against the 300 bytes. Under the new lines a third follows: the stored gzip bytes go to `decode` with `Compression::Gzip`, and the result must have size 300 and equal the text. For a name ending in `.txt`, the helper stops after the first two, exactly as now.

For the errors, a third string in a `std::pair` is not possible, and a `std::tuple` would leave the meaning of each position to the reader. The first two strings carry a path and the third does not, so names matter. A small struct with `whole`, `streamed` and `in_memory` makes the difference visible where the helper is declared. Structured bindings work on it just as they do on the pair, so the two call sites need one more name each.

The helper decodes `contents` itself, with the compression that `detect_path_kind(name)` reports. This keeps the file out of the third result completely: the bytes are the ones the test built, not the ones read back. It also means that `name` needs a compressed suffix, since decoding with `Compression::None` is not a meaningful question. I state this in the comment. If the decoding wrongly succeeds, the string becomes "no error", the same placeholder that a streamed read gives, and the comparison fails visibly.

The case `checksum.zst` shows the effect. Today its two results must each equal the path of `checksum.zst`, then ": ", then "Restored data doesn't match checksum". After the change those two comparisons stay, and `in_memory` must equal "Restored data doesn't match checksum" with nothing in front. I add the case name to that last comparison, because the in-memory message does not say which entry of the table it belongs to.

The flipped bit needs a different comparison. The test changes one bit in the middle of the gzip data and deliberately expects no exact reason, so there is no constant to compare with. What can be fixed is the relation between the results: the whole message must be the path, ": " and the in-memory reason. The existing checks on the file name and on the equality of `whole` and `streamed` remain. The comment there speaks of both ways of reading, so it has to mention the third one.

Some properties do not fit the helpers and get tests of their own. One decodes temporaries: the compressed string is gone when the result is read, so the result has to own its bytes. Another gives the wrong compression on purpose. Zstd data decoded as gzip must give "invalid gzip header", and gzip data decoded as zstd must give "Unknown frame descriptor". With no file name involved, the argument is the only thing that can select the decoder.

`view_of` promises the opposite of ownership, so its test compares the data pointer with that of the caller's string. Comparing contents alone would let a silent copy pass. The test includes a zero byte in the middle, because a view built from a terminated string would stop there. Moving the view must keep the pointer too, since `LoadedFile` is move-only and its move operations are written by hand.

For `memory_stream` I reuse `read_all`, which reads in blocks of varying size. The data is at least 200000 arbitrary bytes, more than the largest block, so several reads are needed. After the end, another read must still return 0, because reaching the end is not an error. An empty input ends at once. The path is "<memory>" by default and otherwise the name the caller gives, which matters because the path is what a reader would put into a message.

@@ -88,7 +88,8 @@
   }
 }
 
-// Loads `path` whole and as a stream; both must give `expected`.
+// Loads `path` whole and as a stream; both must give `expected`. If the file is compressed and not
+// empty, decoding its stored bytes from memory must give `expected` too.
 void expect_contents(const std::string& path, const std::string& expected) {
   auto loaded = LoadedFile::load(path);
   // A failed ASSERT returns from this helper only, so the caller's remaining cases still run.
@@ -100,6 +101,18 @@
   auto stream = open_stream(path, detect_path_kind(path).compression);
   ASSERT_TRUE(stream.has_value()) << stream.error().message();
   EXPECT_TRUE(read_all(**stream, path.size()) == expected) << path;
+  const Compression compression = detect_path_kind(path).compression;
+  if (compression == Compression::None) return;
+  // Unlike load, map does not go by the name, so this is the compressed data as it is stored.
+  auto stored = LoadedFile::map(path);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  // What decode makes of no bytes at all is not specified, so an empty file ends here.
+  if (stored->size() == 0) return;
+  auto decoded = LoadedFile::decode(stored->bytes(), compression);
+  ASSERT_TRUE(decoded.has_value()) << path << ": " << decoded.error().message();
+  EXPECT_EQ(decoded->size(), expected.size()) << path;
+  EXPECT_TRUE(decoded->bytes() == expected) << path;
+  EXPECT_FALSE(decoded->is_mapped()) << path;
 }
 
 TEST(LoadedFile, EveryEncodingGivesTheSameBytes) {
@@ -155,9 +168,14 @@
   EXPECT_TRUE(mapped->bytes() == text);
 }
 
-// The error of loading `contents` stored under `name`, whole and streamed.
-std::pair<std::string, std::string> load_errors(const TempDir& dir, const std::string& name,
-                                                std::string_view contents) {
+// `whole` and `streamed` name the file; `in_memory` is the decoder's reason alone.
+struct LoadErrors {
+  std::string whole, streamed, in_memory;
+};
+
+// The errors of loading `contents` stored under `name`, whole and streamed, and of decoding
+// `contents` straight from memory. `name` must have a compressed suffix.
+LoadErrors load_errors(const TempDir& dir, const std::string& name, std::string_view contents) {
   const std::string path = dir.write(name, contents);
   auto loaded = LoadedFile::load(path);
   // The placeholder text makes a load that wrongly succeeds show up as a plain mismatch in the
@@ -185,7 +203,9 @@
       if (*n == 0) break;
     }
   }
-  return {whole, streamed};
+  auto decoded = LoadedFile::decode(contents, detect_path_kind(name).compression);
+  std::string in_memory = decoded ? "no error" : decoded.error().message();
+  return {whole, streamed, in_memory};
 }
 
 TEST(LoadedFile, CorruptAndTruncatedDataIsAnErrorNamingTheFile) {
@@ -227,19 +247,22 @@
       {"checksum.zst", bad_checksum, "Restored data doesn't match checksum"},
   };
   for (const Case& c : cases) {
-    const auto [whole, streamed] = load_errors(dir, c.name, c.contents);
+    const auto [whole, streamed, in_memory] = load_errors(dir, c.name, c.contents);
     const std::string expected = dir.path(c.name) + ": " + c.reason;
     EXPECT_EQ(whole, expected);
     EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(in_memory, c.reason) << c.name;
   }
   // Damage inside the deflate data must not go unnoticed either.
   std::string flipped = gz;
   // Which check notices this bit depends on where it falls in the compressed data, so no exact
-  // reason is expected, only the file's name and the same message from both ways of reading.
+  // reason is expected, only the file's name and the same message from both ways of reading. The
+  // bytes decoded from memory must give that message without the name.
   flipped[gz.size() / 2] ^= 0x20;
-  const auto [whole, streamed] = load_errors(dir, "flipped.gz", flipped);
+  const auto [whole, streamed, in_memory] = load_errors(dir, "flipped.gz", flipped);
   EXPECT_TRUE(whole.starts_with(dir.path("flipped.gz") + ": ")) << whole;
   EXPECT_EQ(whole, streamed);
+  EXPECT_EQ(whole, dir.path("flipped.gz") + ": " + in_memory);
 }
 
 TEST(LoadedFile, UnreadablePaths) {
@@ -333,5 +356,57 @@
   EXPECT_EQ((*stream)->path(), path);
 }
 
+TEST(LoadedFile, DecodedBytesOwnTheirStorage) {
+  testing::RandomText random(13);
+  const std::string text = random.document(150000);
+  // Each compressed string is a temporary that is gone before its result is read, so the result
+  // must not point into it.
+  auto from_gzip = LoadedFile::decode(testing::gzip(text), Compression::Gzip);
+  ASSERT_TRUE(from_gzip.has_value()) << from_gzip.error().message();
+  EXPECT_TRUE(from_gzip->bytes() == text);
+  auto from_zstd = LoadedFile::decode(testing::zstd(text, false), Compression::Zstd);
+  ASSERT_TRUE(from_zstd.has_value()) << from_zstd.error().message();
+  EXPECT_TRUE(from_zstd->bytes() == text);
+}
+
+TEST(LoadedFile, DecodeFollowsTheGivenCompression) {
+  // The other format's data is an error; decode does not guess the format from the first bytes.
+  auto as_gzip = LoadedFile::decode(testing::zstd("some text"), Compression::Gzip);
+  ASSERT_FALSE(as_gzip.has_value());
+  EXPECT_EQ(as_gzip.error().message(), "invalid gzip header");
+  auto as_zstd = LoadedFile::decode(testing::gzip("some text"), Compression::Zstd);
+  ASSERT_FALSE(as_zstd.has_value());
+  EXPECT_EQ(as_zstd.error().message(), "Unknown frame descriptor");
+}
+
+TEST(LoadedFile, ViewPointsAtTheCallersBytes) {
+  // The zero byte in the middle must not end the view.
+  const std::string text = std::string("before") + '\0' + "after";
+  LoadedFile view = LoadedFile::view_of(text);
+  EXPECT_TRUE(view.bytes() == text);
+  EXPECT_FALSE(view.is_mapped());
+  // Equal contents could also be a copy, so the addresses are compared, before and after a move.
+  EXPECT_TRUE(view.bytes().data() == text.data());
+  const LoadedFile moved = std::move(view);
+  EXPECT_TRUE(moved.bytes().data() == text.data());
+  EXPECT_EQ(moved.size(), text.size());
+}
+
+TEST(MemoryStream, ServesTheBytesItIsGiven) {
+  testing::RandomText random(17);
+  // Larger than the largest block of read_all, so it takes several reads.
+  const std::string data = random.bytes(200000);
+  auto stream = memory_stream(data);
+  EXPECT_TRUE(read_all(*stream, 3) == data);
+  // The end is not an error, so reading again is allowed and still gives 0.
+  std::string block(16, '\0');
+  auto n = stream->read(block);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, size_t(0));
+  EXPECT_EQ(read_all(*memory_stream(""), 3), "");
+  EXPECT_EQ(stream->path(), "<memory>");
+  EXPECT_EQ(memory_stream(data, "corpus part")->path(), "corpus part");
+}
+
 } // namespace
 } // namespace tessark::input
